The "New hypertext" window opens with the keyboard in the template search box, but that box is of little help in choosing. Typing there changes nothing in the list until a search is run, and Up and Down do nothing, so a user has to leave the box to pick another file. On both the template and the existing-document tab, typing part of a name should leave just the matching files, plus any folders, and Up, Down, Page Up and Page Down should choose among the files shown. A file no longer shown must not stay chosen. Enter should still search the whole list.

The two search boxes, EditMod and EditFileAI, react to exactly two keys at present. The event filter looks at key presses in them and handles Key_Return and Key_Enter by calling searchTemplate() or searchExisting(). Everything else goes on to QDialog::eventFilter, and so to the line edit. A QLineEdit has no use for Up and Down, so those keys are lost although a list of files stands next to the box.

This matters most when the window opens. Prepare() ends the template path with EditMod->setFocus(), having just made the first template current when there is none. The user therefore starts with a file chosen and the keyboard in a box that cannot move to the second file. The typed text is no better, because it reaches the list only through SearchFileList, on Enter or a click on the search button.

I want two things that belong together: typing narrows the list to matching names, and the vertical keys walk through what is left. Either one alone is half a feature. Narrowing without the keys still sends the user to the mouse for the final choice, and the keys without narrowing are slow in a long folder.

For the narrowing I hide rows with QTreeWidgetItem::setHidden instead of changing the list's mask. SetMask is the list's own filter, but it works with file patterns and probably reads the folder again, which is too much for each keystroke and would disturb the selection. Hiding keeps the items, their order and the current row, and showing everything again is the same loop with an empty name.

The match needs some care because these documents share the .vek extension. If I looked for the typed text anywhere in the whole file name, typing "v" or "e" would match every file through its extension. So fileNameMatches looks for the text inside the stem, ignoring case, and separately accepts a full name that starts with the text. With the second test, "letter.vek" typed out in full still finds its file.

The boxes also hold full paths, since a chosen file is written there, and a user may type a path by hand. A text with a slash is not part of a name, so narrowToName treats it as an empty one and shows every row. Folder rows have no file name according to GetItemFileName, so they always stay visible. Otherwise, on the existing-document tab, a few typed letters would take away the way into other folders.

The delicate case is a chosen file that the narrowing hides. If it stayed current, the preview and the OK button would still speak for a row the user cannot see. I clear the current item and the selection, and then update() passes the empty choice to the model. The alternative is to jump to the first match, but update() would then write that file's path into the box and wipe out the half-typed name.

That clearing happens under a QSignalBlocker on the list. The current item and the selection are dropped in two steps, and itemSelectionChanged between them could run update() while the old file is still current, which would put the old path over the typed text. narrowToName reports whether it dropped the choice, and the textEdited handlers call update() in that case alone. When the chosen file still matches, calling update() would replace the typed letters with its path, so there I leave it out. I rely on update() leaving the box alone when there is no file, which is worth confirming with a test.

I connect to textEdited and not to textChanged. The program sets these boxes itself, for instance with the path of a selected file, and that must not narrow anything. textEdited fires just for the user's own changes.

For the keys, forwarding the event to the list looks tempting, but the tree view counts from its current index, and after narrowing there may be none. Its walk would also stop on folders, which offer nothing to choose from the box. stepToFile instead collects the visible files, finds the current one among them and clamps the target to the first and last. Without a current file it starts just outside the list, so Down gives the first file and Up the last. Page Up and Page Down move by ten files, and combinations with Shift, Ctrl or Alt are left as they were.

Take a template folder with ledger.vek, letter.vek and report.vek, in that order, and ledger.vek current at opening. Today the box holds the path of ledger.vek with the cursor at its end, so typing "re" just lengthens that path and all three rows stay. Pressing Down afterwards does nothing. With the new behaviour the path is selected at opening, so "r" replaces it; all three stems contain an "r", and ledger.vek stays chosen. After "re" only report.vek is left, ledger.vek is no longer chosen, and Down starts from index -1 and lands on index 0, which is report.vek.

Selecting the text is a small change that the narrowing depends on. Prepare() now calls selectAll() after giving the box the focus, and the key handler does the same after a step, because the box then holds a full path again. Without it the next letter would be appended to a path, the text would contain a slash, and nothing would be narrowed. After a step I also call update() directly: at either end of the list the target can be the row that is already current, which signals nothing, and the box would keep the half-typed name.

Both search functions show every row again before they call SearchFileList. A search covers the whole list today, and a match on a hidden row would be chosen without being seen. So Enter and the search buttons keep their meaning, and they also end the narrowing. Deleting the typed text ends it as well, because an empty name matches everything. A file that appears in the folder while the list is narrowed is probably shown until the next letter is typed, which I accept. RunNewHypertextDialog is called from the link dialogs registry, and its arguments and answer stay as they are.

A test should use the boxes as a user does, with key clicks and not setText. It should check that "re" hides ledger.vek and letter.vek and leaves no current item while the box still reads "re", and that Down then makes report.vek current and fills in its path. It should also check that "v" hides all three example files, that "letter.vek" keeps letter.vek, that a text with a slash shows every row, and that folders stay visible on the existing-document tab. Finally, Up on the first file should stay there, and Enter should bring the hidden rows back.

@@ -3,7 +3,9 @@
  * changes, list selections and searches all lead to update(), which takes the active tab and file
  * from the widgets, passes them to the model and sets the OK button. The Preview hook given to the
  * model loads a file into one document shared by both previews. The caller sets ChosenPath, calls
- * Prepare and then runs the dialog; ChosenPath also carries the answer back.
+ * Prepare and then runs the dialog; ChosenPath also carries the answer back. Typing in a search box
+ * narrows its list to the matching names, and the arrow and page keys there choose among the files
+ * that are left.
  */
 #include "writer/dialogs/links/NewHypertextView.h"
 #include "ui_NewHypertextView.h"
@@ -28,7 +30,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,82 @@
     preview->SetLinkedVekset(document);
     dialogbits::TabAfter(list, {style->Icons, style->BBig, style->BSmall, style->BList, preview});
     return style;
+}
+
+// Whether the file at Path answers to Name, a part of a file name in any case. The extension counts
+// only after the name typed in full from its start: every file here has the same one, so "e" or "v"
+// would otherwise match them all.
+bool fileNameMatches(const std::string &path, const QString &name)
+{
+    const std::filesystem::path file(path);
+    return QString::fromStdString(file.stem().string()).contains(name, Qt::CaseInsensitive) ||
+           QString::fromStdString(file.filename().string()).startsWith(name, Qt::CaseInsensitive);
+}
+
+// Shows the files that match what was typed and hides the others; folders always stay. An empty
+// text, or one with a "/" (a path, not a part of a name), shows every row. A file that gets hidden
+// does not stay chosen: true when the choice was dropped, and the caller then runs update().
+bool narrowToName(TOxFileListView *list, const QString &typed)
+{
+    const QString name = typed.contains(QLatin1Char('/')) ? QString() : typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const std::string path = list->GetItemFileName(item);
+        item->setHidden(!path.empty() && !fileNameMatches(path, name));
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return false;
+    // Silent, so that nobody is told of a cleared selection while the old file is still current.
+    const QSignalBlocker block(list);
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    return true;
+}
+
+// How many files a key pressed in a search box moves the choice by, down the list when positive; 0
+// for a key that is not meant for the list.
+int filesToMove(const QKeyEvent &event)
+{
+    constexpr int kPage = 10;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPage;
+    case Qt::Key_PageDown:
+        return kPage;
+    default:
+        return 0;
+    }
+}
+
+// Makes the file By places from the current one current, stopping at the first and the last. Only
+// the files shown count. Without a current file the count starts just outside the list, so one step
+// down gives the first file and one step up the last. False when no file is shown.
+bool stepToFile(TOxFileListView *list, int by)
+{
+    std::vector<QTreeWidgetItem *> files;
+    int current = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isHidden() || list->GetItemFileName(item).empty())
+            continue;
+        if (item == list->currentItem())
+            current = static_cast<int>(files.size());
+        files.push_back(item);
+    }
+    if (files.empty())
+        return false;
+    const int count = static_cast<int>(files.size());
+    if (current < 0 && by < 0)
+        current = count;
+    list->setCurrentItem(files[std::clamp(current + by, 0, count - 1)]);
+    return true;
 }
 
 } // namespace
@@ -89,6 +169,16 @@
     connect(ModelliList, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
     connect(FileListAI, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
     FileListAI->OnDirectoryChanged = [this](QObject *) { update(); };
+    // Only what the user types narrows a list, not the paths update() writes into the boxes. While
+    // the chosen file still matches, update() is left out: it would put the path over the typing.
+    connect(EditMod, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (narrowToName(ModelliList, text))
+            update();
+    });
+    connect(EditFileAI, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (narrowToName(FileListAI, text))
+            update();
+    });
     connect(CercaMod, &QPushButton::clicked, this, [this] { searchTemplate(); });
     connect(CercaFileAI, &QPushButton::clicked, this, [this] { searchExisting(); });
     connect(BPrevDir, &QPushButton::clicked, this, [this] { FileListAI->GoUp(); });
@@ -147,6 +237,8 @@
         ModelliList->setCurrentItem(ModelliList->topLevelItem(0));
     update();
     EditMod->setFocus();
+    // The first letter typed replaces the path of the template chosen above.
+    EditMod->selectAll();
 }
 
 // Hides QWidget::update(), so a plain update() in this class runs this and does not ask for a
@@ -174,6 +266,8 @@
 
 void TFNewHyp::searchTemplate()
 {
+    // A search covers the whole list, so the rows hidden while typing come back first.
+    narrowToName(ModelliList, QString());
     SearchFileList(ModelliList, EditMod->text().toStdString());
     // Run explicitly because the list signals just a change of selection: searching again for the
     // file already selected would signal nothing.
@@ -182,6 +276,7 @@
 
 void TFNewHyp::searchExisting()
 {
+    narrowToName(FileListAI, QString());
     SearchFileList(FileListAI, EditFileAI->text().toStdString());
     update();
 }
@@ -197,8 +292,18 @@
 
 bool TFNewHyp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a search box searches.
+    // In a search box the arrow and page keys choose a file of its list, and Enter searches.
     if (event->type() == QEvent::KeyPress && (watched == EditMod || watched == EditFileAI)) {
+        if (const int by = filesToMove(*static_cast<QKeyEvent *>(event))) {
+            const bool templates = watched == EditMod;
+            if (stepToFile(templates ? ModelliList : FileListAI, by)) {
+                // At either end the file may be current already, which signals nothing.
+                update();
+                // The box holds a path now; the next letter typed replaces it.
+                (templates ? EditMod : EditFileAI)->selectAll();
+            }
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             watched == EditMod ? searchTemplate() : searchExisting();
